The control-argument tests never give the same numbered switch twice on one command line. The parser is meant to use only the last -P, -I, +R or -D argument, so nothing here would catch an earlier one winning or still drawing a warning. Cover repeated switches on fresh settings, and repeated -P over the settings file's priority, checking both the value and the warnings.

The settings-file checks hand parse one value switch at a time. With /PRIORITY=2 in the file, -P9 alone gives PRIORITY 1, the default, and +R5 alone gives RESOLUTION 5. Neither input says what happens when a switch is repeated. The rule does exist: SwitchScan keeps the last -P, -I, +R and -D argument, and applyswitchvalues works from that record once the scan is over. A parser that kept the first argument, or that evaluated every argument as it met it, would satisfy these single-switch checks just as well.

These two faults look different from outside, so the value alone is not enough to check. For -P9 followed by -P5, a parser that keeps the first argument ends at 1, while one that evaluates each argument ends at the correct 5 but has already warned about -P9. I therefore check the field and the recorded warnings together. When the last argument is out of range, I expect exactly one warning, and it must name that argument.

A small table suits this, because every row follows the same steps: reset, clear the warnings, parse, compare. The three switches that can warn get their two arguments in both orders, with one value in range and one outside it. -I0 then -I5 must give SECURITY 1 with a warning that names -I5, and -I5 then -I0 must give 0 with no warning. +R3 then +R9 must give 0, which is the default resolution, and +R9 then +R3 must give 3. For -D only the value matters: -D12 then -D3 must leave debuglevel at 3. I could compare the pointers in the returned SwitchScan instead, but that would tie the test to how the scan hands its findings over, whereas the settings and the warnings are what the rest of the program and the user get.

The settings file adds a third possible source for the priority, so -P gets both orders there too. Over the file's 2, -P5 then -P9 must give 1 and one warning: the fallback is the default, neither the file's value nor the valid 5 that came earlier. The reverse order must give 5 and no warning. read_ini already starts each of these runs from fresh settings and an empty warning list, so the counts belong to one run only.

One row mixes cases, -P2 then -p5, and expects 5. The scan upper-cases switches before it reads them, so a lower-case repeat has to count as the same switch. Each table row resets the settings and clears the warnings for itself, because one fixture instance serves the whole table and a leftover warning would spoil the next count. The parser itself needs no change, since these expectations follow from the behaviour its header already states.

@@ -182,6 +182,39 @@
   EXPECT_NE(std::string::npos, warnings()[0].find("You have entered -P208,"));
 }
 
+TEST_F(ControlArgs, TheLastOfRepeatedSwitchesGivesTheValue) {
+  using R = frame::ControlSettingsRecord;
+  struct RepeatedCase {
+    std::vector<std::string> args;
+    uint8_t R::*field;
+    int expect;
+    const char* warned;  // the argument the only warning names; nullptr: no warning
+  };
+  // An out-of-range value warns only when it is the last one given.
+  const RepeatedCase cases[] = {
+      {{"-P2", "-p5"}, &R::PRIORITY, 5, nullptr},
+      {{"-P9", "-P5"}, &R::PRIORITY, 5, nullptr},
+      {{"-P5", "-P9"}, &R::PRIORITY, 1, "-P9"},
+      {{"-I5", "-I0"}, &R::SECURITY, 0, nullptr},
+      {{"-I0", "-I5"}, &R::SECURITY, 1, "-I5"},
+      {{"+R9", "+R3"}, &R::RESOLUTION, 3, nullptr},
+      {{"+R3", "+R9"}, &R::RESOLUTION, 0, "+R9"},
+      {{"-D12", "-D3"}, &R::debuglevel, 3, nullptr},
+  };
+  for (const RepeatedCase& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    frame::reset_settings();
+    warnings().clear();
+    parse(c.args);
+    EXPECT_EQ(c.expect, ControlSettings.*c.field);
+    ASSERT_EQ(c.warned ? 1u : 0u, warnings().size());
+    if (c.warned) {
+      EXPECT_NE(std::string::npos,
+                warnings()[0].find(std::string("You have entered ") + c.warned + ","));
+    }
+  }
+}
+
 TEST_F(ControlArgs, CommandLineOverTheSettingsFile) {
   const std::string ini =
       "[MEMORY]\n/PRIORITY=2;\n[VIDEO]\n/POPUP=1;\n/BIOSVIDEO=1;\n[MOUSE]\n/NOMOUSE=1;\n";
@@ -200,6 +233,14 @@
   read_ini();
   parse({"-P9"});
   EXPECT_EQ(1, ControlSettings.PRIORITY);  // the default, not the file's 2
+  read_ini();
+  parse({"-P5", "-P9"});
+  EXPECT_EQ(1, ControlSettings.PRIORITY);  // nor the valid 5 given before it
+  EXPECT_EQ(1u, warnings().size());
+  read_ini();
+  parse({"-P9", "-P5"});
+  EXPECT_EQ(5, ControlSettings.PRIORITY);
+  EXPECT_TRUE(warnings().empty());
   read_ini();
   parse({"+R5"});  // no conflict rule on the command line
   EXPECT_EQ(5, ControlSettings.RESOLUTION);
